When a verb that names a place by number is refused, the cause says only that the control has no such place. Someone writing a script cannot tell whether they counted from the wrong end, hit a grid's header or asked for a hidden page.

For selecting an item, sliding, turning a page, and pressing, releasing or marking in a grid, the cause should also say which number is wrong and what the control has instead. A refused put-back to the device's state should say that the device's state is not known. Answer codes and the present wording stay, with the explanation following.

Every verb that goes through With to hand a number to a control gets its cause, when the control refuses, from Told, which joins the control's name and Describe(answer). Describe sees only the Answer, so the sentence is the same for every number that a control refuses. The number itself, which is what the script author got wrong, is not in the sentence, and neither is the range that would have been accepted.

That matters most where counting is easy to get wrong. Items and pages count from 0, grid rows count the header, and a slider has its own minimum and maximum. The Answer enumeration describes kNoSuchPlace as no such row, column, item or page, or one that cannot be picked, so one value covers several quite different mistakes. The script commands pass the VerbAnswer of TurnPage and PutBackCell to Require, so the cause is probably what a script author gets to read.

The information exists at the moment of refusal. Inside With, try_one holds the control as its concrete type, and the lambda of the verb knows the number. ChoiceWidget has Count, Slider has Minimum and Maximum, TabStrip has Pages with a visible flag for each, and Grid has HeaderRows, Rows and Columns. Nothing new is needed from the widgets.

I consider doing this after With returns, by looking at the answer in each verb and rewriting the cause there. That means calling FindControl a second time and repeating the dynamic_cast in six verbs. Giving With an optional fifth argument, a callable that explains the refusal, keeps the lookup and the cast in one place. Its default, NoDetail, returns an empty string, so a verb that passes no explanation gets exactly the cause it gets today.

Reading the control after the verb needs some care, because a user verb may end with its dialog destroyed. The contract in the widget header also says that a refused verb changes nothing and calls no handler. So I only ask the control for a detail when the answer is kNoSuchPlace or kNotAChoice, and never after kDone. I include kNotAChoice because I do not know which of the two Slider::Slide gives for a value off its scale. The enumeration describes kNotAChoice as a pasted text or picked value that is not offered, so either is plausible.

The explanation must not guess why the widget refused. I therefore derive it from the numbers alone: Outside returns an empty string when the number lies within first and last, and AddDetail leaves the cause alone for an empty detail. If a control refuses a number that is in range for some other reason, the caller sees the present sentence and no false claim. Outside also has separate wordings for an empty range and for a range of one number, since "outside 0 to -1" and "outside 0 to 0" would both read badly.

Take a list named lst_Inputs with four items and a call to Select with item 4. Today the cause is "lst_Inputs " followed by the words of Describe, the same as for item 400. With the detail, that sentence is followed by ": item 4 is outside 0 to 3", which shows at once that the count starts at 0. For a list without items the ending is ": there is no item at all".

A tab strip has a second case. A page number can be within the count and still belong to a hidden page, which "cannot be picked" in the enumeration's words. PageDetail checks the range first, and only then indexes Pages, so the index is always valid. For a hidden page it gives the number and, if there is one, the caption in brackets. For a visible page it returns an empty string.

Grids need the most explanation, because rows are counted with the header and there may be one or two header rows. RowDetail treats a header row separately from a row past the end, since pressing row 0 is a likely slip and "outside" alone would not explain it. When the table holds no data, the header wording would point to a row that does not exist, so that case falls through to Outside and its wording for an empty range.

For a grid with Rows 9, HeaderRows 1 and Columns 6, take Press with row 0 and column 6. If the grid answers kNoSuchPlace, the cause today names neither number. With the detail it ends in ": row 0 is part of the header, data starts at row 1; column 6 is outside 0 to 5". I report both problems together, so that the author does not fix one only to be refused for the other.

Column 0 is a special case, because the grid header says that it names the row. I have not confirmed that Press refuses it, so I do not claim that columns start at 1. CellDetail mentions column 0 only when the press was refused although row and column are both inside the table, and what it says then is true in any case. Release takes two rows in either order, so it explains both, and Joined collapses them when they are the same. Drag and PutBackCell both start with Press, so they pick up its explanation unchanged.

PutBack does not use With, as the owning dialog decides there. The dialog header gives kNoSuchPlace as the answer where it is not known what the device has, yet the caller reads the generic sentence about places. I append that reason only when `to` is PutBackTo::kDevice, because it would make no sense for kOpened. The wording for kOtherKind stays as it is, and the widget is not touched after the call.

The compatible part is the shape of the result. The Answer is the same in every case, and the old sentence remains as the beginning of the cause, so a caller that looks at the code or at the start of the text is unaffected. A check that compares the whole cause of an out-of-range refusal would see the difference, and whether there is one still has to be checked.

Tests should pin down the boundaries: the last valid item and the one after it, a negative number, an empty list, a hidden page with and without a caption, and a slider just past each end. For grids I want a header row with one and with two header rows, a table without data, and a row and column that are both wrong. One more test should refuse a verb on a disabled list with an item out of range, and expect the cause to carry no detail, because that answer is kDisabled.

@@ -3,7 +3,8 @@
  * that holds an Answer and a sentence on what went wrong. A name is "window.control" or a bare
  * control name, and lookups run from the last window in windows_ back. With finds the control,
  * tries each allowed kind by dynamic_cast and acts with the first that fits; some verbs chain two
- * steps or word an answer more fully.
+ * steps or word an answer more fully. Verbs that are given a number of an item, page, row, column
+ * or value tell in the cause what is wrong with it and what the control has instead.
  */
 #include "quorvel/user_verbs.h"
 
@@ -25,16 +26,85 @@
   return {Answer::kOtherKind, std::string(name) + " is nothing to " + verb};
 }
 
-/// Has a control of one of the kinds do something; `verb` says what in words.
-template <class... Kinds, class Act>
-VerbAnswer With(const NamedUser& user, std::string_view name, const char* verb, Act act) {
+/// Whether a verb was refused for the place or value that it was given.
+bool IsAboutPlace(Answer answer) {
+  return answer == Answer::kNoSuchPlace || answer == Answer::kNotAChoice;
+}
+
+/// Puts a detail behind the cause; an empty one leaves the cause as it is.
+void AddDetail(VerbAnswer& answer, const std::string& detail) {
+  if (!detail.empty()) answer.cause += ": " + detail;
+}
+
+/// Two details as one; either may be empty, and equal ones are told once.
+std::string Joined(const std::string& one, const std::string& other) {
+  if (one.empty()) return other;
+  if (other.empty() || one == other) return one;
+  return one + "; " + other;
+}
+
+/// "item 7 is outside 0 to 3"; nothing for a number from `first` to `last`.
+std::string Outside(const std::string& what, int number, int first, int last) {
+  if (number >= first && number <= last) return {};
+  if (last < first) return "there is no " + what + " at all";
+  if (last == first) return "the only " + what + " is " + std::to_string(first);
+  return what + " " + std::to_string(number) + " is outside " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+/// What is wrong with a page: it is not there, or it is hidden.
+std::string PageDetail(const TabStrip& tabs, int page) {
+  const std::string outside = Outside("page", page, 0, tabs.Count() - 1);
+  if (!outside.empty()) return outside;
+  const Page& there = tabs.Pages()[static_cast<std::size_t>(page)];
+  if (there.visible) return {};
+  const std::string caption = there.caption.empty() ? "" : " (" + there.caption + ")";
+  return "page " + std::to_string(page) + caption + " is hidden";
+}
+
+/// What is wrong with a row of a grid, which is counted with the header.
+std::string RowDetail(const Grid& grid, int row) {
+  const int first = grid.HeaderRows();
+  const int last = grid.Rows() - 1;
+  // Without any data there is no row to point to, and Outside says so.
+  if (row >= 0 && row < first && first <= last) {
+    return "row " + std::to_string(row) + " is part of the header, data starts at row " +
+           std::to_string(first);
+  }
+  return Outside("data row", row, first, last);
+}
+
+/// What is wrong with a cell of a grid: its row, its column or both.
+std::string CellDetail(const Grid& grid, int row, int column) {
+  const std::string detail =
+      Joined(RowDetail(grid, row), Outside("column", column, 0, grid.Columns() - 1));
+  // Column 0 is in the table, so it is only named when nothing else explains the refusal.
+  if (detail.empty() && column == 0) return "column 0 names the rows";
+  return detail;
+}
+
+/// The detail of verbs that have none to give.
+struct NoDetail {
+  std::string operator()(const Widget& /*control*/) const { return {}; }
+};
+
+/// Has a control of one of the kinds do something; `verb` says what in words. When the control
+/// refuses the place or value, `detail` tells what is wrong with it, or gives an empty text.
+template <class... Kinds, class Act, class Detail = NoDetail>
+VerbAnswer With(const NamedUser& user, std::string_view name, const char* verb, Act act,
+                Detail detail = {}) {
   Widget* const widget = user.FindControl(name);
   if (widget == nullptr) return {Answer::kNoSuchControl, user.NotFound(name)};
   // This answer stays when none of the kinds fits.
   VerbAnswer answer = OtherKind(name, verb);
   const auto try_one = [&](auto* control) {
-    if (control != nullptr) answer = Told(name, act(*control));
-    return control != nullptr;
+    if (control == nullptr) return false;
+    const Answer told = act(*control);
+    answer = Told(name, told);
+    // A verb that is refused calls no handler, so the control is still there to be asked. After
+    // kDone it may be gone.
+    if (IsAboutPlace(told)) AddDetail(answer, detail(*control));
+    return true;
   };
   // The || fold stops at the first kind that fits, so a widget acts at most once, even if it is of
   // several listed kinds.
@@ -91,12 +161,15 @@
 }
 
 VerbAnswer NamedUser::Select(std::string_view list, int item) const {
-  return With<ChoiceWidget>(*this, list, "select in",
-                            [item](ChoiceWidget& it) { return it.Choose(item); });
+  return With<ChoiceWidget>(
+      *this, list, "select in", [item](ChoiceWidget& it) { return it.Choose(item); },
+      [item](const ChoiceWidget& it) { return Outside("item", item, 0, it.Count() - 1); });
 }
 
 VerbAnswer NamedUser::Slide(std::string_view slider, int value) const {
-  return With<Slider>(*this, slider, "slide", [value](Slider& it) { return it.Slide(value); });
+  return With<Slider>(
+      *this, slider, "slide", [value](Slider& it) { return it.Slide(value); },
+      [value](const Slider& it) { return Outside("value", value, it.Minimum(), it.Maximum()); });
 }
 
 VerbAnswer NamedUser::Pick(std::string_view picker, std::string_view text) const {
@@ -122,15 +195,21 @@
 }
 
 VerbAnswer NamedUser::TurnPage(std::string_view tabs, int page) const {
-  return With<TabStrip>(*this, tabs, "turn over", [page](TabStrip& it) { return it.Choose(page); });
+  return With<TabStrip>(
+      *this, tabs, "turn over", [page](TabStrip& it) { return it.Choose(page); },
+      [page](const TabStrip& it) { return PageDetail(it, page); });
 }
 
 VerbAnswer NamedUser::Press(std::string_view grid, int row, int column) const {
-  return With<Grid>(*this, grid, "press", [=](Grid& it) { return it.Press(row, column); });
+  return With<Grid>(
+      *this, grid, "press", [=](Grid& it) { return it.Press(row, column); },
+      [=](const Grid& it) { return CellDetail(it, row, column); });
 }
 
 VerbAnswer NamedUser::Release(std::string_view grid, int first, int last) const {
-  return With<Grid>(*this, grid, "release", [=](Grid& it) { return it.Release(first, last); });
+  return With<Grid>(
+      *this, grid, "release", [=](Grid& it) { return it.Release(first, last); },
+      [=](const Grid& it) { return Joined(RowDetail(it, first), RowDetail(it, last)); });
 }
 
 VerbAnswer NamedUser::Drag(std::string_view grid, int column, int first, int last) const {
@@ -141,7 +220,9 @@
 }
 
 VerbAnswer NamedUser::Mark(std::string_view grid, int row) const {
-  return With<Grid>(*this, grid, "mark", [row](Grid& it) { return it.Mark(row); });
+  return With<Grid>(
+      *this, grid, "mark", [row](Grid& it) { return it.Mark(row); },
+      [row](const Grid& it) { return RowDetail(it, row); });
 }
 
 VerbAnswer NamedUser::Empty(std::string_view grid) const {
@@ -200,7 +281,13 @@
   const Answer answer = widget->Owner().PutBack(*widget, to);
   // The owning dialog decides what putting back means for the control; kOtherKind is worded as a
   // control this does not apply to.
-  return answer == Answer::kOtherKind ? OtherKind(control, "put back") : Told(control, answer);
+  if (answer == Answer::kOtherKind) return OtherKind(control, "put back");
+  VerbAnswer told = Told(control, answer);
+  // For the device's state, kNoSuchPlace means that the state is not known.
+  if (answer == Answer::kNoSuchPlace && to == PutBackTo::kDevice) {
+    AddDetail(told, "it is not known what the device has");
+  }
+  return told;
 }
 
 VerbAnswer NamedUser::PutBackCell(std::string_view grid, int row, int column, PutBackTo to) const {
